The payload PCDU test that reads the ADC set from a healthy unit never checks that the DRO current limit check stays quiet. A false alarm after that reading could go unnoticed. With nominal counts, the test should also require no DRO current violation and no self-initiated switch-off for a short while.

The healthy-unit test compares the ADC channels with NOMINAL_COUNTS, checks the float at offset 24 of the set against 9.4, and then commands PLPCDU_HANDLER to mode 0. Nothing between the reading and that command looks at events. The opposite case is covered: with channel10=4095 in the fault file, the other test waits for TRANSITION_BACK_TO_OFF and I_DRO_OUT_OF_BOUNDS. So the suite shows that the limit check fires, but not that it leaves a good unit alone.

The right moment for the check is just before the final mode command, because the unit is still in normal with its channels at nominal. Checking after that command would mix a commanded switch-off with one the unit starts itself. A single look at the received events would also be weak, since a report may still be on its way. I therefore let ground.until receive for 2 s and expect it to return false, which it does when the deadline passes without either event. Both lookups are restricted to PLPCDU_HANDLER, so events from other reporters do not matter. I also expect the DRO warning line to be absent from the program output, which covers a warning printed without its event reaching the ground.

Suppose a limit set too tightly makes the handler send event 12703 half a second after the ADC reply. The present lines do not look at that event, so the test can still pass. With the new check, until returns true and EXPECT_FALSE fails with the program output attached. For a unit that sends neither 12700 nor 12703, until returns false after 2 s and the test goes on to the mode 0 command.

The two event ids are currently local to the fault test. I move them next to the handler ids with their values unchanged, so that both tests use the same definitions. The cost is 2 s of extra run time. The check covers the DRO current and the switch-off only; violations on other channels have their own event ids, which probably deserve separate checks.

@@ -14,6 +14,10 @@
 constexpr uint32_t BPX_BATT_HANDLER = 0x44260000;
 constexpr uint32_t PLPCDU_HANDLER = 0x44300000;
 constexpr uint32_t SOLAR_ARRAY_DEPL_HANDLER = 0x444100A2;
+
+// Events of the payload PCDU's limit check: the unit switched itself off, the DRO current.
+constexpr uint16_t TRANSITION_BACK_TO_OFF = 12700;
+constexpr uint16_t I_DRO_OUT_OF_BOUNDS = 12703;
 
 }  // namespace
 
@@ -77,6 +81,15 @@
         << "channel " << channel;
   }
   EXPECT_NEAR(beFloat(d, 8 + 24), 9.4f, 0.5f);
+  // A healthy unit stays on: for a while neither the DRO current's limit check nor a
+  // switch-off by the unit itself is reported.
+  EXPECT_FALSE(ground.until([&] {
+    return ground.event(I_DRO_OUT_OF_BOUNDS, PLPCDU_HANDLER).has_value() ||
+           ground.event(TRANSITION_BACK_TO_OFF, PLPCDU_HANDLER).has_value();
+  }, 2s)) << ground.ruza.output();
+  const std::string output = ground.ruza.output();
+  EXPECT_EQ(output.find("Detected out of bounds current for DRO: "), std::string::npos)
+      << output;
   ASSERT_TRUE(ground.commandMode(PLPCDU_HANDLER, 0, 0, ground.sequence++)) << ground.ruza.output();
 }
 
@@ -99,8 +112,6 @@
     out << "channel10=4095\n";
   }
   ASSERT_EQ(std::rename((faults + ".new").c_str(), faults.c_str()), 0);
-  constexpr uint16_t I_DRO_OUT_OF_BOUNDS = 12703;
-  constexpr uint16_t TRANSITION_BACK_TO_OFF = 12700;
   ASSERT_TRUE(ground.until([&] {
     return ground.event(TRANSITION_BACK_TO_OFF, PLPCDU_HANDLER).has_value();
   }, 15s)) << ground.ruza.output();
